Most tests of split marks check two or three objects of the fixture and leave the rest unexamined, so a walk that marks one entity too many or too few can pass. The test about the largest depth promises "nothing else", yet it only looks at the layer outside the walk. The tests should state exactly which of the fixture's entities are needed, ignorable or exported after a mark. They should also pin the result at each depth from the representation, a walk from the layer, and a design made wholly ignorable that still exports its needed part.

The tests in question run on `SplitFixture`, which gives each of them the same small design: a representation, its context, a unit behind a select, a polyline, three points and a layer. The name `Marks` is only an alias for that fixture today. Each test therefore asks `mivo_split_is_needed`, `mivo_split_is_ignorable` or one of the export queries about a few objects it picks by hand, and whatever it does not pick goes unchecked.

That matters because a split mark is wrong in two directions. An entity marked too few is left out of the part, and an entity marked too many drags along something the part does not need. A check on one object catches an error only on that object. What the tests really want to say is which set of entities carries the mark, and the present lines have no short way to say it.

The clearest example is the test of the largest depth. Its name says that everything reachable is marked and nothing else, but its checks cover the three points, the unit and the layer. The representation, the context and the polyline are not asked about. A walk that passed through the polyline without marking it would satisfy every line of that test.

I want one reading of the whole fixture instead. `Marks` becomes a struct derived from `SplitFixture`, with a function that puts a question to each of the eight named entities and joins the names of those that answer non-zero. Three short members, `needed()`, `ignorable()` and `exported()`, bind it to the three public queries. A test then compares one text such as "rep context unit line" with what it expects, and the unmarked entities are pinned by their absence.

I prefer text to a `std::set` of pointers because a failing comparison then prints both lists with readable names, whereas pointers would print addresses. The order is fixed by the table inside the function, not by the walk, so the expected text does not depend on the order in which the implementation visits things. I also prefer this to more single expectations: eight of them after every mark would bury the point of each test.

I keep the helper in this file and leave the shared fixture as it is. Deriving from it keeps the `TEST_F(Marks, ...)` names valid, and any other tests that use the fixture are unaffected. The helper looks only at the eight entities the fixture names. `mivo_make_unit` may create further objects of its own, and I do not want these tests to depend on that, so the comment speaks of the named entities only.

The expected texts follow from the contract in `mivo_split.h`: a hop into an aggregate costs one level, the hop to its elements costs another, and a select costs none. From the representation, the context is one hop away, the polyline two, the unit three and the points four. So depth 0 gives "rep", depth 1 gives "rep context", depth 2 gives "rep context line", depth 3 gives "rep context unit line", and depth 4 gives everything but the layer.

Take depth 3 as a worked case. The present lines find the representation, the polyline and the context marked and the first point unmarked, and they say nothing about the unit. If the walk charged a level for the select, the unit would lie four hops away and those four checks would still hold. The exact comparison would read "rep context line" where "rep context unit line" is expected, and fail. The select test already catches that mistake starting from the context, but a walk that begins higher up deserves the same precision.

Because the five distances differ, I also want a table that runs depths 0 to 5 from the representation. Depth 5 repeats the result of depth 4, which pins that further depth adds nothing once the reachable part is exhausted. The marks are deleted before each round, since an entity already marked is not walked again and a later round would otherwise stop at the representation. A scoped trace names the depth, so a failure in the loop can be located.

The layer deserves a walk of its own. It refers to the points through selects, and nothing refers to it. Depth 1 reaches only its aggregate, so the text is "layer"; depth 2 gives "p0 p1 p2 layer"; and the largest depth gives the same. That last comparison shows that a walk follows references forward only: the polyline lists the same points, yet it is not marked from below.

For the export test I keep the per-point checks, because they pin the return values 0 and 1 exactly, while the list only distinguishes zero from non-zero. Next to them goes the list for the whole fixture. With the first point unmarked, the second ignorable and the third both needed and ignorable, the exported text is "rep context unit line p0 p2 layer" with the switch off, and "p2" with it on.

The case closest to real use is a design made ignorable as a whole with one needed part. I mark the representation with the largest depth first and then make every entity ignorable. This order avoids resting the test on how a needed walk treats entities that are already ignorable. Needed wins in both settings of `export_only_needed`, so the exported text is the same seven names each time and the layer stays out. `TearDown` puts the switch back, so the test can set it freely.

The tests of marks over a whole design gain the same exactness. Clearing after `mivo_split_all_trimmed` should leave all eight entities ignorable and none needed, where the present lines ask about three. I also check the state just before clearing, so it is plain that trimmed alone makes nothing ignorable. The deep bulk mark gets depth 2 from the polyline, which reaches the points that depth 1 leaves out, and a null domain at depth 0, which covers every entity.

Each single check that gives way to a list is implied by it: a name present in the text stands for a true answer and a missing name for a false one. Checks that the lists cannot express stay, such as the question put to the select itself and the selects carrying no status. Nothing outside the tests changes. What remains is to run the suite, since the expected texts are derived from the documented rules and the fixture's shape.

@@ -9,59 +9,108 @@
 
 namespace {
 
-using Marks = SplitFixture;
+// The fixture's named entities as Marks lists them: all of them, and those a walk from the representation reaches.
+constexpr const char* kEveryEntity = "rep context unit line p0 p1 p2 layer";
+constexpr const char* kBelowRep = "rep context unit line p0 p1 p2";
+
+/// The fixture, with the answers for its named entities read as one text: comparing it pins the entities that are
+/// left out as well as those that are in.
+struct Marks : SplitFixture {
+    /// The names of the entities for which `test` gives non-zero, separated by blanks, in the order of kEveryEntity.
+    std::string namesWhere(int (*test)(NuskObject*)) const {
+        struct Entry {
+            const char* name;
+            NuskObject* obj;
+        };
+        const Entry entries[] = {{"rep", rep}, {"context", context}, {"unit", unitEntity()}, {"line", line},
+                                 {"p0", p[0]}, {"p1", p[1]},         {"p2", p[2]},           {"layer", layer}};
+        std::string names;
+        for (const Entry& entry : entries) {
+            if (!test(entry.obj)) continue;
+            if (!names.empty()) names += ' ';
+            names += entry.name;
+        }
+        return names;
+    }
+    std::string needed() const { return namesWhere(mivo_split_is_needed); }
+    std::string ignorable() const { return namesWhere(mivo_split_is_ignorable); }
+    std::string exported() const { return namesWhere(mivo_split_is_export); }
+};
 
 TEST_F(Marks, DepthCountsEachHopIntoAndOutOfAnAggregate) {
     // rep -> items (aggregate) -> line -> points (aggregate) -> point: the points are four hops away.
     mivo_split_mark_needed(rep, 3);
-    EXPECT_TRUE(mivo_split_is_needed(rep));
-    EXPECT_TRUE(mivo_split_is_needed(line));
-    EXPECT_TRUE(mivo_split_is_needed(context));
-    EXPECT_FALSE(mivo_split_is_needed(p[0]));
+    EXPECT_EQ(needed(), "rep context unit line");
 
     mivo_split_delete_all_marks(&design);
     mivo_split_mark_needed(rep, 4);
-    for (auto* q : p) EXPECT_TRUE(mivo_split_is_needed(q));
+    EXPECT_EQ(needed(), kBelowRep);
+}
+
+TEST_F(Marks, EachLevelOfDepthReachesOneHopFurther) {
+    // From rep: the context is one hop away, the line two, the unit three (its select is free), the points four.
+    const char* const expected[] = {"rep",     "rep context", "rep context line", "rep context unit line",
+                                    kBelowRep, kBelowRep};
+    unsigned int depth = 0;
+    for (const char* names : expected) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        mivo_split_delete_all_marks(&design);  // a marked rep would not be walked again
+        mivo_split_mark_needed(rep, depth);
+        EXPECT_EQ(needed(), names);
+        EXPECT_EQ(ignorable(), "");
+        ++depth;
+    }
 }
 
 TEST_F(Marks, DepthZeroMarksTheObjectAloneAndOneWhatItHoldsDirectly) {
     mivo_split_mark_needed(rep, 0);
-    EXPECT_TRUE(mivo_split_is_needed(rep));
-    EXPECT_FALSE(mivo_split_is_needed(context));
-    EXPECT_FALSE(mivo_split_is_needed(line));
+    EXPECT_EQ(needed(), "rep");
 
     mivo_split_mark_ignorable(rep, 1);
-    EXPECT_TRUE(mivo_split_is_ignorable(context));   // held directly
-    EXPECT_FALSE(mivo_split_is_ignorable(line));     // an element of the items: one hop more
-    EXPECT_FALSE(mivo_split_is_needed(context));     // the two marks are independent
+    // The context is held directly; the line is an element of the items: one hop more.
+    EXPECT_EQ(ignorable(), "rep context");
+    EXPECT_EQ(needed(), "rep");  // the two marks are independent
 }
 
 TEST_F(Marks, ASelectCostsNoDepthAndMarksWhatItHolds) {
     // context -> units (aggregate) -> select -> unit: two hops, the select free.
+    mivo_split_mark_needed(context, 1);
+    EXPECT_EQ(needed(), "context");
+    mivo_split_delete_all_marks(&design);
     mivo_split_mark_needed(context, 2);
-    EXPECT_TRUE(mivo_split_is_needed(unitEntity()));
+    EXPECT_EQ(needed(), "context unit");
     EXPECT_TRUE(mivo_split_is_needed(unitSelect));  // asked of a select: the object it holds
 
     mivo_split_mark_ignorable(unitSelect, 0);
-    EXPECT_TRUE(mivo_split_is_ignorable(unitEntity()));
+    EXPECT_EQ(ignorable(), "unit");
     EXPECT_EQ(MivoMgrSplitStatus::find(unitSelect), nullptr);  // selects carry no status
 }
 
 TEST_F(Marks, AnObjectMarkedBeforeIsNotWalkedAgainWhateverTheDepth) {
     mivo_split_mark_needed(line, 0);
     mivo_split_mark_needed(line, UINT_MAX);
-    EXPECT_FALSE(mivo_split_is_needed(p[0]));
+    EXPECT_EQ(needed(), "line");
     // From above the line, the walk stops at it as well.
     mivo_split_mark_needed(rep, UINT_MAX);
-    EXPECT_TRUE(mivo_split_is_needed(context));
-    EXPECT_FALSE(mivo_split_is_needed(p[0]));
+    EXPECT_EQ(needed(), "rep context unit line");
 }
 
 TEST_F(Marks, TheLargestDepthMarksEverythingReachableAndNothingElse) {
     mivo_split_mark_needed(rep, UINT_MAX);
-    for (auto* q : p) EXPECT_TRUE(mivo_split_is_needed(q));
-    EXPECT_TRUE(mivo_split_is_needed(unitEntity()));
-    EXPECT_FALSE(mivo_split_is_needed(layer));  // refers to the points; nothing refers to it
+    EXPECT_EQ(needed(), kBelowRep);  // not the layer: it refers to the points; nothing refers to it
+}
+
+TEST_F(Marks, AWalkFromTheLayerReachesItsPointsButNotTheLineThatSharesThem) {
+    // layer -> assigned_items (aggregate) -> select -> point: two hops, the select free.
+    mivo_split_mark_needed(layer, 1);
+    EXPECT_EQ(needed(), "layer");
+    mivo_split_delete_all_marks(&design);
+    mivo_split_mark_needed(layer, 2);
+    EXPECT_EQ(needed(), "p0 p1 p2 layer");
+    // References are followed forward only: the points do not lead back to the line.
+    mivo_split_delete_all_marks(&design);
+    mivo_split_mark_needed(layer, UINT_MAX);
+    EXPECT_EQ(needed(), "p0 p1 p2 layer");
 }
 
 TEST_F(Marks, ALongChainIsMarkedWithoutExhaustingTheStack) {
@@ -94,10 +143,12 @@
     EXPECT_EQ(mivo_split_is_export(p[0]), 1);
     EXPECT_EQ(mivo_split_is_export(p[1]), 0);
     EXPECT_EQ(mivo_split_is_export(p[2]), 1);
+    EXPECT_EQ(exported(), "rep context unit line p0 p2 layer");
     MivoMgrSplitStatus::export_only_needed = 1;
     EXPECT_EQ(mivo_split_is_export(p[0]), 0);
     EXPECT_EQ(mivo_split_is_export(p[1]), 0);
     EXPECT_EQ(mivo_split_is_export(p[2]), 1);
+    EXPECT_EQ(exported(), "p2");
     // A select is tested by what it holds; an empty one is not exported.
     auto* empty = new (&design) stp_layered_item();
     EXPECT_EQ(mivo_split_is_export(layer->assigned_items()->get(2)), 1);
@@ -153,37 +204,51 @@
     mivo_split_mark_needed(later, 0);
     mivo_split_mark_ignorable(later, 0);
     stp_cartesian_point* unmarked = SplitFixture::point(&design, 10);
+    EXPECT_EQ(needed(), kBelowRep);
+    EXPECT_EQ(ignorable(), "");  // trimmed alone makes nothing ignorable
     mivo_split_clear_needed_and_ignore_trimmed(&design);
-    for (NuskObject* obj : {static_cast<NuskObject*>(rep), static_cast<NuskObject*>(layer), unitEntity()}) {
-        EXPECT_TRUE(mivo_split_is_ignorable(obj));
-        EXPECT_FALSE(mivo_split_is_needed(obj));
-    }
+    EXPECT_EQ(needed(), "");
+    EXPECT_EQ(ignorable(), kEveryEntity);
     EXPECT_FALSE(mivo_split_is_needed(later));
     EXPECT_FALSE(mivo_split_is_ignorable(later));
     EXPECT_EQ(MivoMgrSplitStatus::find(unmarked), nullptr);  // none is created
 }
 
+TEST_F(Marks, ADesignMadeWhollyIgnorableStillExportsItsNeededPart) {
+    mivo_split_mark_needed(rep, UINT_MAX);
+    mivo_split_all_ignorable(&design, nullptr);
+    EXPECT_EQ(needed(), kBelowRep);
+    EXPECT_EQ(ignorable(), kEveryEntity);
+    // Needed wins, so the switch makes no difference here.
+    EXPECT_EQ(exported(), kBelowRep);
+    MivoMgrSplitStatus::export_only_needed = 1;
+    EXPECT_EQ(exported(), kBelowRep);
+}
+
 TEST_F(Marks, BulkMarksCoverTheirDomainAndDeletingRemovesOnlyTheStatus) {
     mivo_split_all_ignorable(&design, nusktype_stp_cartesian_point);
-    for (auto* q : p) EXPECT_TRUE(mivo_split_is_ignorable(q));
-    EXPECT_FALSE(mivo_split_is_ignorable(line));
+    EXPECT_EQ(ignorable(), "p0 p1 p2");
     mivo_split_all_ignorable(&design, nullptr);
-    EXPECT_TRUE(mivo_split_is_ignorable(layer));
+    EXPECT_EQ(ignorable(), kEveryEntity);
+
+    mivo_split_delete_all_marks(&design);
+    mivo_split_all_deep_ignorable(&design, nullptr, 0);
+    EXPECT_EQ(ignorable(), kEveryEntity);
 
     mivo_split_delete_all_marks(&design);
     mivo_split_all_deep_ignorable(&design, nusktype_stp_polyline, 1);
-    EXPECT_TRUE(mivo_split_is_ignorable(line));
-    EXPECT_FALSE(mivo_split_is_ignorable(p[0]));  // the points are two hops from the line
+    EXPECT_EQ(ignorable(), "line");  // the points are two hops from the line
+    mivo_split_delete_all_marks(&design);
+    mivo_split_all_deep_ignorable(&design, nusktype_stp_polyline, 2);
+    EXPECT_EQ(ignorable(), "line p0 p1 p2");
 
     auto* product = new MivoMgrSplitProduct();
     product->number = 7;
     rep->add_manager(product);
     mivo_split_mark_needed(rep, UINT_MAX);
     mivo_split_delete_all_marks(&design);
-    for (NuskObject* obj : {static_cast<NuskObject*>(rep), static_cast<NuskObject*>(line), unitEntity()}) {
-        EXPECT_FALSE(mivo_split_is_needed(obj));
-        EXPECT_FALSE(mivo_split_is_ignorable(obj));
-    }
+    EXPECT_EQ(needed(), "");
+    EXPECT_EQ(ignorable(), "");
     ASSERT_NE(MivoMgrSplitProduct::find(rep), nullptr);
     EXPECT_EQ(MivoMgrSplitProduct::find(rep)->number, 7);
 }
